The language merge tests leave gaps about what adding a language must not disturb. Please cover a merge with the server's data kept into tables that already hold rows: the language still arrives with correctly defined columns, existing rows keep their values and read Null in the new column, and the client file is not written. Also cover a second run over an already merged file, which must change nothing. The two error cases should check the language columns of the tables they now pass over. These are the places where a regression would damage project data unnoticed.

The test that adds L1036 and L1033 already knows exactly what a new language column looks like. For each of the two names it reads the column definition and checks type, size, the two flags and the default. That knowledge sits inside a nested loop of one test, so another test that wants to hold a column to the same standard has to copy about twenty lines or settle for checking the name.

That matters because the definition is not uniform. In TidxTexts the column allows empty text and is not required, while in TidxTextFlags and TidxFontClasses it refuses empty text, is required and defaults to "0". A mix-up between the tables is an easy regression, and a check of the column name alone would not notice it.

The first step is therefore to give these checks a function of their own, ExpectLanguageColumn, which takes the file, the table and the column name. The expectations stay the same, including the tolerance for an empty default stored either as the two quote characters or as nothing. For "TidxTexts" and "L1033" it expects allow_zero_length true and required false; for "TidxFontClasses" and "L1033" it expects false, true and the default "0".

One detail changes with the move. ASSERT_TRUE inside a void function returns from that function, not from the test that calls it. A missing default_value still fails the test and still prevents the dereference, but the loop then goes on to the next column. I consider that an improvement, since one broken table no longer hides the state of the others. A SCOPED_TRACE with table and column name keeps each failure easy to place.

The larger gap concerns tables that hold rows. The declaration of Fields::Append promises that existing rows are not rewritten and read as Null in the new column. A real project database has texts, flags and font classes long before a language is merged into it, so this promise deserves a check at the level of the merge and not only inside the engine.

The required columns make it more interesting. In TidxTextFlags and TidxFontClasses the new column is required and has the default "0", yet the rows already there should still read Null and not "0". The later merge stages for font classes and text flags deal with the columns of new languages themselves, so the language stage has no reason to fill anything in. A well-meant change that wrote the default into old rows would be visible at once with the new test.

To pin this down I put one row into each of the three tables of the server fixture. The text "Start" has "Ein" in L1031, and the flag and the font class each have "1" there. Before the databases are opened, the test reads each table and puts a Null under "L1033" into every row it got. After the merge, the rows read back must equal that prepared set. For the text this means L1031 is still "Ein", L1033 is Null, and every other column is as it was.

Comparing whole rows is stronger than looking at the new column alone, because it also catches a changed ID, name or description. It does need a guard against an empty table, where the comparison would pass without proving anything, so the test asserts that each table returns at least one row before it goes on.

I run this same test with the server's data kept, that is with Open(false). The merge interface describes the language step as adding each client language the single database lacks and ties no condition to the data-precedence choice. With server data kept, font classes even take over only the columns of the added languages, so those columns have to exist in that mode. The client fixture uses "xx" and "Other" as layout and font, so the new TcfgLanguages row for 1033 demonstrably carries the client's values.

The same test also compares the bytes of the client file before and after. The merge is documented as only reading the client database, and a mistaken write to the wrong database handle is quite conceivable in code that works with two of them. Comparing bytes is simple and covers every table of the client at once.

The second new test merges twice. The first run over a server with 1031 and a client with 1031 and 1033 must register L1033. For the second run both sides hold 1033, so the registered names must be empty and the single file must be identical byte for byte. If the merge failed to recognise a language it had added itself, the second run would try to add its row again and stop on the unique index of TcfgLanguages, and that shows up here.

Between the two runs I call ResetModuleState. Open in the fixture sets the paths and opens the databases but does not empty mdicNewLanguages, so without the reset the name from the first run would still be there and the check for an empty list would fail for the wrong reason. The reset puts the module back to the state of a freshly started process, which is also what a user running the wizard again later would have.

The two error cases each get one sharper check. The duplicate LCID test looks for the row of 1033 and the registered names, but not at the three tables; it now also expects no L1033 column in any of them. The test with the existing column looks at TidxTexts and TidxFontClasses but skips TidxTextFlags, the table where the collision happens. There the count of L1033 must be exactly 1: the fixture's column stays, and the refused one does not join it.

I leave two neighbouring cases out on purpose. A client whose TcfgLanguages is empty and a row with a Null LCID would both be reasonable to test, but the declarations do not say what the merge does with them, so any expectation would be a guess. I also do not run CheckDatabase on the file with existing rows, because whether it objects to a Null in a required column still has to be checked. Apart from the tests nothing changes, and the one new include is for the map that holds the expected rows by table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "database/MAccessDatabase.h"
@@ -34,6 +35,29 @@
 // Keys in the order they were added, for example L1036 before L1033. The tests call it after
 // Close, so the dictionary has to outlive the open databases.
 std::vector<std::string> NewLanguages() { return MAccessDatabase::mdicNewLanguages.Keys(); }
+
+// Checks the definition of a column the merge added. The three tables do not get the same kind of
+// column. In TidxTexts it may be empty and is not required; in the other two it is required, refuses
+// empty text and has the default "0".
+void ExpectLanguageColumn(const std::string& file, const std::string& table, const std::string& name) {
+    SCOPED_TRACE(table + "." + name);
+    const jet::schema::ColumnDef column = testlib::ColumnDefinition(file, table, name);
+    EXPECT_EQ(column.type, jet::ColumnType::kText);
+    EXPECT_EQ(column.size(), 255);
+    const bool texts = table == "TidxTexts";
+    EXPECT_EQ(column.properties.allow_zero_length, std::optional<bool>(texts));
+    EXPECT_EQ(column.properties.required, std::optional<bool>(!texts));
+    // Has to hold before the optional is dereferenced below.
+    ASSERT_TRUE(column.properties.default_value);
+    // The empty text may be stored as its expression "" or as nothing at all.
+    if (texts) {
+        EXPECT_TRUE(*column.properties.default_value == "\"\"" ||
+                    column.properties.default_value->empty())
+            << *column.properties.default_value;
+    } else {
+        EXPECT_EQ(*column.properties.default_value, "0");
+    }
+}
 
 using LanguageMergeTest = MergeTest;
 
@@ -80,27 +104,7 @@
         // Appended after the existing columns, in the order the client lists the languages.
         EXPECT_EQ(columns[columns.size() - 2], "L1036");
         EXPECT_EQ(columns[columns.size() - 1], "L1033");
-        for (const char* name : {"L1036", "L1033"}) {
-            jet::schema::ColumnDef column = testlib::ColumnDefinition(SingleFile(), table, name);
-            EXPECT_EQ(column.type, jet::ColumnType::kText);
-            EXPECT_EQ(column.size(), 255);
-            const bool texts = std::string(table) == "TidxTexts";
-            // The three tables do not get the same kind of column. In TidxTexts it may be empty
-            // and is not required; in the other two it is required, refuses empty text and has the
-            // default "0".
-            EXPECT_EQ(column.properties.allow_zero_length, std::optional<bool>(texts));
-            EXPECT_EQ(column.properties.required, std::optional<bool>(!texts));
-            // Has to hold before the optional is dereferenced below.
-            ASSERT_TRUE(column.properties.default_value);
-            // The empty text may be stored as its expression "" or as nothing at all.
-            if (texts) {
-                EXPECT_TRUE(*column.properties.default_value == "\"\"" ||
-                            column.properties.default_value->empty())
-                    << *column.properties.default_value;
-            } else {
-                EXPECT_EQ(*column.properties.default_value, "0");
-            }
-        }
+        for (const char* name : {"L1036", "L1033"}) ExpectLanguageColumn(SingleFile(), table, name);
     }
     EXPECT_EQ(testlib::CheckDatabase(SingleFile()), std::vector<std::string>{});
 }
@@ -121,6 +125,59 @@
     EXPECT_EQ(testlib::FileBytes(SingleFile()), before);
 }
 
+// The three tables hold rows here and the server's data are kept, a choice that does not decide which
+// languages are added. The rows already there are not rewritten: they read back with the values they
+// had and Null in the new column, even where the column is required. The client is only read.
+TEST_F(LanguageMergeTest, ServerDataKeptAddsTheColumnBesideExistingRows) {
+    ProjectFixture server({1031});
+    const int32_t text = server.Text(server.UserRoot(), "Start", Value(), Value::Text("Taste"),
+                                     {{1031, Value::Text("Ein")}});
+    server.TextFlag(Value::Long(text), 1, {{1031, Value::Text("1")}});
+    server.FontClass("Titel", server.Font("Normal", "Arial", 10, false), {{1031, Value::Text("1")}});
+    ProjectFixture client({1031, 1033}, "xx", "Other");
+    ASSERT_TRUE(Write(server, client));
+    const auto client_before = testlib::FileBytes(ClientFile());
+    std::map<std::string, std::vector<testlib::FixtureRow>> expected;
+    for (const char* table : kLanguageTables) {
+        expected[table] = testlib::ReadTable(SingleFile(), table);
+        ASSERT_FALSE(expected[table].empty()) << table;
+        for (auto& row : expected[table]) row["L1033"] = Value();
+    }
+    Open(false);
+    EXPECT_TRUE(MAccessDatabase::AddNewLanguagesToSingle());
+    Close();
+    EXPECT_TRUE(ui_.boxes().empty()) << Boxes();
+    EXPECT_EQ(NewLanguages(), std::vector<std::string>{"L1033"});
+    auto english = LanguageRow(SingleFile(), 1033);
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->at("KBLayout"), Value::Text("xx"));
+    EXPECT_EQ(english->at("Font"), Value::Text("Other"));
+    for (const char* table : kLanguageTables) {
+        ExpectLanguageColumn(SingleFile(), table, "L1033");
+        EXPECT_EQ(testlib::ReadTable(SingleFile(), table), expected[table]) << table;
+    }
+    EXPECT_EQ(testlib::FileBytes(ClientFile()), client_before);
+}
+
+// The second run finds the language the first one added and leaves the file as it is.
+TEST_F(LanguageMergeTest, ASecondRunChangesNothing) {
+    ProjectFixture server({1031});
+    ProjectFixture client({1031, 1033});
+    ASSERT_TRUE(Write(server, client));
+    Open(true);
+    ASSERT_TRUE(MAccessDatabase::AddNewLanguagesToSingle());
+    Close();
+    ASSERT_EQ(NewLanguages(), std::vector<std::string>{"L1033"});
+    const auto merged = testlib::FileBytes(SingleFile());
+    MAccessDatabase::ResetModuleState();  // forgets the first run's new languages
+    Open(true);
+    EXPECT_TRUE(MAccessDatabase::AddNewLanguagesToSingle());
+    Close();
+    EXPECT_TRUE(NewLanguages().empty());
+    EXPECT_TRUE(ui_.boxes().empty()) << Boxes();
+    EXPECT_EQ(testlib::FileBytes(SingleFile()), merged);
+}
+
 // The duplicate LCID is met before any language is added: the dictionary stays empty and 1033 gets
 // no row, although the single database lacks it.
 TEST_F(LanguageMergeTest, TwoRowsWithOneLcidStopBeforeAnythingIsAdded) {
@@ -135,6 +192,10 @@
     ASSERT_EQ(BoxTitles(), std::vector<std::string>{"AddNewLanguagesToSingle"}) << Boxes();
     EXPECT_TRUE(NewLanguages().empty());
     EXPECT_FALSE(LanguageRow(SingleFile(), 1033));
+    for (const char* table : kLanguageTables) {
+        auto columns = testlib::ColumnNames(SingleFile(), table);
+        EXPECT_EQ(std::count(columns.begin(), columns.end(), "L1033"), 0) << table;
+    }
 }
 
 // A language is added in steps without undoing earlier ones: its row, then the columns in
@@ -159,6 +220,9 @@
     EXPECT_FALSE(LanguageRow(SingleFile(), 1036));
     auto texts = testlib::ColumnNames(SingleFile(), "TidxTexts");
     EXPECT_EQ(texts.back(), "L1033");
+    // The column that was there stays the only one of its name.
+    auto flags = testlib::ColumnNames(SingleFile(), "TidxTextFlags");
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), "L1033"), 1);
     auto classes = testlib::ColumnNames(SingleFile(), "TidxFontClasses");
     EXPECT_EQ(std::count(classes.begin(), classes.end(), "L1033"), 0);
     // Even the half-added language leaves a file in which the check finds nothing to report.
